korvide_make_sample can only write the bundled CUSTOMER.DBF and CUSTOMER.CDX. If the generator changes, or someone alters a bundled file, the only way to notice is to overwrite the sample and compare by hand.

Please add `korvide_make_sample --check <directory>`, which writes nothing and compares the contents of both files with what the tool would write. It exits 0 silently when they match. Otherwise it exits 1 and names each unreadable or differing file with the first differing byte, plus record and field for the table. The modification time is not compared. `--check` without a directory is a usage error. Plain writing must produce the same files as now.

The tool has one mode today. `main` accepts exactly one argument, makes the directory, builds the customers, and then writes the table and the index. The comment at the top says that these are the bundled files under examples, so they live beside the code that makes them and can drift away from it. Nothing in `main` reads a file back, so a stale or altered sample goes unnoticed until someone regenerates it over the old one and compares the two by hand.

The generator already holds everything a comparison needs. `table_bytes` and `index_bytes` each return the complete file as a string, and writing is a separate step. A check mode can therefore build the same strings and compare them with what is on disk. That is simpler than having a script write a second copy into a temporary directory and compare that, and it lets the tool explain a difference in terms of the table.

A bare byte offset says little about a DBF, so for the table I want to report the record and the field. That requires the field widths at run time. At present the layout is stated several times: as the builder calls in `table_bytes`, as the literal 194 in `kHeaderLength`, and as the literal 56 in `kRecordLength`, with comments warning that they must change together. Adding a further copy for the report would make this worse.

So I put the five fields into one array, `kFields`, with name, type, width and decimals. `table_bytes` loops over it to call `field`, and both length constants are computed from it. The header length is 32 + 32 * 5 + 2, which is 194 as before. The record length is 1 + 6 + 30 + 10 + 8 + 1, which is 56 as before. `DbfBuilder::field` defaults its decimals to 0, so passing an explicit 0 for the four fields other than BALANCE builds the same descriptors.

`Customer` stays a plain struct with one member per field. Turning it into a generic row would touch far more code without helping the check. Its members still have to follow the order and widths of `kFields`, because `table_bytes` joins them without padding, so the comment above the struct has to say so.

`table_place` turns an offset into words. Anything below `kHeaderLength` is the header. Beyond it, division by `kRecordLength` gives the record and the remainder gives the column. Column 0 is the deletion flag, and the other columns are found by walking the field widths. Records are numbered from 1, which matches how the CDX builder assigns record i + 1 to `values[i]`. An offset past the 1,234 records is reported as after the last record, which covers the trailing end marker that the builder writes by default.

Take a table in which only byte 2870 has been altered. Today `korvide_make_sample --check examples` has two arguments, so it prints the usage line and exits 2, while the plain form overwrites the file without mentioning the alteration. With the check, 2870 - 194 is 2676, which is 47 whole records and a remainder of 44. Skipping the deletion flag leaves 43, and CUSTNO and NAME take 36 of that, so position 7 falls inside the ten bytes of BALANCE. The message says that the file differs at byte 2870 (record 48, field BALANCE), and the exit status is 1.

A file of the wrong length needs care as well. If the table is cut to its first 250 bytes, the common part matches and the first difference is at 250, the end of the shorter file. That offset is the deletion flag of record 2, and the message adds the length found and the length expected, so a truncated file is not mistaken for a single wrong byte. A file with extra bytes at its end is handled the same way. The four-iterator form of `std::mismatch` stops at the shorter range, so neither case reads past the end of a string.

For the index I report only the offset and, where they differ, the lengths. Naming a tag or a key would mean decoding the compact tree nodes in this tool, which is a job for the reader under test and not for the program that produces its sample. The usual response to any index difference is to regenerate the file anyway.

Reading must tell a missing or unreadable file apart from an empty one. `read_file` reads in blocks and counts as successful only when the stream reaches end of file. A file that fails to open never reaches it, and neither does a directory standing where the file should be, because `read` turns that error into a stream state. An empty file does reach end of file, so it is reported as differing at byte 0 with a length of 0, which is the accurate description.

I leave the modification time out of the comparison. The tool sets it to match the README's listing, but a version control checkout generally gives files the time of the checkout. Comparing it would make the check fail on fresh working copies whose contents are right, so the comment on `set_sample_time` should state that the check ignores it.

In `main`, the check has to return before `mkdir`, because a mode that promises to write nothing must not create a directory either. I therefore move `mkdir` below the check, directly ahead of the writing step. Both files are compared before the result is decided, so one run names both if both are stale. A successful check prints nothing, which suits a build step, and exit status 2 stays reserved for wrong usage.

There is one trap in the argument handling. If only the two-argument form were recognised, `korvide_make_sample --check` with the directory forgotten would pass the old test for one argument and write the sample into a new directory called `--check`. I treat the word as the option whenever it comes first, so that call now prints the usage line and exits 2. Someone who really wants a directory of that name can still pass `./--check`.

The check relies on both builders giving the same bytes on every run. `DbfBuilder` has no setter for the date of last update in a DBF header, so it probably writes a constant there, but that still has to be confirmed, since today's date would make the check fail the next day. A test should write the sample into a scratch directory and expect the check to return 0. It should then alter byte 2870 and expect status 1 with record 48 and BALANCE in the message, and finally remove the index and expect status 1 again. It is also worth comparing the output of a plain run with the bundled files, to pin down that building the table from `kFields` changes none of its bytes.

@@ -3,15 +3,24 @@
 // the tags CUSTNO and NAME. The table file's modification time is set to
 // 15 March 1996 14:05:32 local time, the date the README's listing shows.
 //
-//   korvide_make_sample <directory>
+//   korvide_make_sample [--check] <directory>
+//
+// With --check nothing is written. The two files in the directory are compared
+// with what would be written, and each one that cannot be read or differs is
+// named on standard error. Only contents count, not the modification time.
+// Exit status: 0 written or matching, 1 failed or differing, 2 wrong usage.
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,14 +33,34 @@
 using korvide::testing::DbfBuilder;
 
 constexpr int kCustomers = 1234;
-// 32 + 5 * 32 + 1 + 1 = 194. The builder is given this length and table_bytes counts record
-// offsets from it, so a sixth field would need 32 more.
-constexpr std::size_t kHeaderLength = 194;  // 32 + 5 descriptors + terminator + one pad byte
-// 1 + 6 + 30 + 10 + 8 + 1 = 56; must change together with the field list in table_bytes.
-constexpr std::size_t kRecordLength = 56;   // deletion flag + 6 + 30 + 10 + 8 + 1
-
-// Each string is stored at its full field width, blanks included, because table_bytes joins them
-// without padding.
+
+struct Field {
+  const char* name;
+  char type;
+  std::uint16_t width;
+  std::uint8_t decimals;
+};
+
+// The fields in stored order. The table is built from this list, both lengths below follow from
+// it, and --check uses it to name the field in which a difference lies.
+constexpr Field kFields[] = {
+    {"CUSTNO", 'C', 6, 0}, {"NAME", 'C', 30, 0},  {"BALANCE", 'N', 10, 2},
+    {"SINCE", 'D', 8, 0},  {"ACTIVE", 'L', 1, 0},
+};
+
+constexpr std::size_t record_length() {
+  std::size_t length = 1;  // deletion flag
+  for (const Field& f : kFields) length += f.width;
+  return length;
+}
+
+// 32 + one descriptor of 32 per field + terminator + one pad byte = 194.
+constexpr std::size_t kHeaderLength = 32 + 32 * std::size(kFields) + 2;
+// 1 + 6 + 30 + 10 + 8 + 1 = 56.
+constexpr std::size_t kRecordLength = record_length();
+
+// The values of one record, in the order and widths of kFields. Each string is stored at its full
+// field width, blanks included, because table_bytes joins them without padding.
 struct Customer {
   std::string custno;   // C 6
   std::string name;     // C 30
@@ -87,15 +116,9 @@
 }
 
 std::string table_bytes(const std::vector<Customer>& all) {
-  std::string bytes = DbfBuilder()
-                          .field("CUSTNO", 'C', 6)
-                          .field("NAME", 'C', 30)
-                          .field("BALANCE", 'N', 10, 2)
-                          .field("SINCE", 'D', 8)
-                          .field("ACTIVE", 'L', 1)
-                          .header_length(kHeaderLength)
-                          .records(kCustomers)
-                          .bytes();
+  DbfBuilder builder;
+  for (const Field& f : kFields) builder.field(f.name, f.type, f.width, f.decimals);
+  std::string bytes = builder.header_length(kHeaderLength).records(kCustomers).bytes();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Customer& c = all[i];
     // The leading blank is the deletion flag of a live record.
@@ -107,6 +130,22 @@
   return bytes;
 }
 
+// Says in words where in the table a byte lies. Records count from 1, as in the index.
+std::string table_place(std::size_t offset) {
+  if (offset < kHeaderLength) return "header";
+  const std::size_t record = (offset - kHeaderLength) / kRecordLength;
+  if (record >= static_cast<std::size_t>(kCustomers)) return "after the last record";
+  const std::string place = "record " + std::to_string(record + 1);
+  std::size_t column = (offset - kHeaderLength) % kRecordLength;
+  if (column == 0) return place + ", deletion flag";
+  --column;
+  for (const Field& f : kFields) {
+    if (column < f.width) return place + ", field " + f.name;
+    column -= f.width;
+  }
+  return place;
+}
+
 std::string index_bytes(const std::vector<Customer>& all) {
   std::vector<std::string> custno, name;
   for (const Customer& c : all) {
@@ -123,13 +162,48 @@
       .build();
 }
 
+// False when the file cannot be opened or not be read to its end; an empty file is no failure.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// When one string merely continues the other, this is the length of the shorter one.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Compares a file with the bytes it should hold and reports the first difference.
+bool check_file(const std::string& path, const std::string& expected, bool is_table) {
+  std::string found;
+  if (!read_file(path, found)) {
+    std::cerr << "korvide_make_sample: cannot read " << path << "\n";
+    return false;
+  }
+  if (found == expected) return true;
+  const std::size_t at = first_difference(found, expected);
+  std::cerr << "korvide_make_sample: " << path << " differs at byte " << at;
+  if (is_table) std::cerr << " (" << table_place(at) << ")";
+  if (found.size() != expected.size()) {
+    std::cerr << "; it has " << found.size() << " bytes, not " << expected.size();
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
-// The listing shows the table file's own time; this one is the README's.
+// The listing shows the table file's own time; this one is the README's. --check ignores it,
+// because a fresh checkout gives the file a time of its own.
 bool set_sample_time(const std::string& path) {
   // tm counts years from 1900 and months from 0, so 2 is March; -1 for tm_isdst leaves daylight
   // saving for mktime to work out.
@@ -150,17 +224,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: korvide_make_sample <directory>\n";
+  // --check alone is wrong usage, not a directory of that name to write to.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: korvide_make_sample [--check] <directory>\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  const std::vector<Customer> all = customers();
+  const std::string dbf = dir + "/CUSTOMER.DBF";
+  const std::string cdx = dir + "/CUSTOMER.CDX";
+  if (check) {
+    // Both files are compared before the result counts, so one run reports both.
+    const bool table_ok = check_file(dbf, table_bytes(all), true);
+    const bool index_ok = check_file(cdx, index_bytes(all), false);
+    return table_ok && index_ok ? 0 : 1;
+  }
   // The result is not checked: a directory that already exists is fine, and one that could not be
   // made shows up when the files fail to open. Missing parent directories are not created.
   mkdir(dir.c_str(), 0777);
-  const std::vector<Customer> all = customers();
-  const std::string dbf = dir + "/CUSTOMER.DBF";
-  const std::string cdx = dir + "/CUSTOMER.CDX";
   if (!write_file(dbf, table_bytes(all)) || !write_file(cdx, index_bytes(all))) {
     std::cerr << "korvide_make_sample: cannot write to " << dir << "\n";
     return 1;
